The highscore tests check what survives a damaged file at only a few hand-picked spots. Nothing pins down how many entries HighscorePartial returns for a file cut at an arbitrary byte, or that it leaves the remaining places as they were. A file with extra bytes after its last record and a score just above the 32-bit range are not covered either. Please cover these cases, both extra bytes and the oversized score also through a full load, so that a change to the reader cannot silently lose a player's scores or let in half-read ones.

The header describes HighscorePartial as the function that rescues a damaged file. It fills entries 1 up to its result, marks them as not new, leaves the other entries alone and puts a German explanation into failure. The opening comment of the tests names HighscoreBytes and HighscoreFromBytes but not this function, and that matches the coverage: the strict reader gets direct checks, while the partial one is exercised through LoadHighscore, which probably calls it.

The damage cases that go through a load are five chosen files. One has no header, one ends 5 bytes into record 4, one has "xx" where record 5 should end, one carries the score "12x0" in record 2, and one stops after record 24. They are good representatives, but each is a single position. A reader that goes wrong when a cut falls between the CR and the LF, or right after a length byte, would pass all five.

Two kinds of damage that the headers describe are missing from that list. Bytes after the last record count as damage, although all 25 entries have been read by then. A score also has to be a 32-bit decimal number, and "12x0" only tests the part about being a number. A reader that wraps an oversized value around would turn a damaged score into a negative one without any of the present cases noticing.

For the cuts I want the same exhaustive style that the strict reader already gets, so I walk over each length from 0 up to and including the full size. At each length the expected result is the number of records that end within the prefix. I keep that number in whole and raise it when length reaches the end of the next record. Because the walk starts at 0, cuts inside the header are included, and there the expected count is 0.

The expected count needs to know where each record ends, and the damage test already has exactly that calculation as a local lambda, sentenceEnd, together with headEnd. I do not want a second copy of it, so it becomes a free helper, recordEnd, which takes the bytes as a parameter. The arithmetic stays the same: skip past "</tim>\r\n", then for each record step over five fields by their length bytes and add 2 for CR LF.

Using the reader itself to find the boundaries would be shorter, but then the test would agree with whatever the reader does. Walking the length bytes in the test keeps the expectation independent. The lambda fieldBytes stays where it is, because only the damage test builds records by hand, and moving it would serve no purpose here.

Counting alone is not enough, because the function could return 3 and still have written the name of record 4 into the table. I therefore fill the table beforehand with an entry that no file in this test contains: the name "vorher", the date "-", the score -1 and IsNew set to true. After the read, places above whole must still equal that entry, and places up to whole must equal the saved ones with IsNew false. Setting the mark to true beforehand is deliberate, since otherwise a reader that never clears it would pass.

Take a cut 5 bytes into record 4 as an example. Today that file is loaded, and the damage case expects 3 kept entries. Under the new loop the same length also gives whole equal to 3, so the direct call has to return 3, failure has to be non-empty, places 1 to 3 have to hold the saved entries, and places 4 to 25 have to hold "vorher". One byte before the end of record 4 the expectation is the same, and exactly at its end it becomes 4.

The last step of the walk is the complete file. There whole is 25 and failure must be empty, which I express by comparing failure.isEmpty() with length == bytes.size(). The cut right after record 24 is covered by the same comparison: 24 entries are read, and failure still has to say something. A final check that whole reached HighscoreEntries guards the test itself, because a wrong boundary calculation could otherwise leave the counter stuck.

Bytes after the last record need their own direct test, since no prefix can produce them. I use two tails. One is a single "x", and the other is record 25 repeated, which is well formed in itself. The second is the more interesting one, because a loop that reads records until the input ends would try to store a 26th entry, and OneBasedArray throws for that index. Both tails must give 25 entries, a non-empty failure and the unchanged saved table.

I considered asserting in that test that HighscoreFromBytes refuses such a file as well. It probably does, but its description lists an early end, a bad score and a missing CR LF, and does not mention extra bytes. I would rather expect only what is promised, and the promise for extra bytes is explicit for HighscorePartial and for the way kept files treat damage.

The load path gets the same two gaps filled in the existing case list, where each case is already loaded in the loop that follows. The text "Rest" after the complete file is expected to keep 25 entries, and the score "2147483648" in record 2, one above the largest 32-bit value, is expected to keep 1. Today neither file is in the list, so a load that swallowed the tail quietly or accepted a wrapped score would go unnoticed there.

Record 2 is now built twice with different scores, so I put that construction into a small lambda, withSecondScore, which takes the score text. For "12x0" it assembles the same place, name, date and name length as the present case does, so that input is unchanged. The new cases go at the end of the list, because the copy that a case expects probably depends on its position, and in this way the present cases keep theirs.

What remains is to keep the comments honest. The opening comment should mention what is still read from a damaged file, and the comment that traces the kept counts should explain the two new numbers. The cost is small: the walk makes one call per byte of a file far below the 64 KB limit, and each call is followed by 25 comparisons. I use ASSERT_EQ for the count, so that a wrong count stops the walk at the first bad length instead of repeating itself for the rest.

@@ -1,6 +1,7 @@
 /*
  * Tests the highscore table: its default places, the field scrambling, where AddHighscore and
  * DeletePlace put entries, the exact bytes HighscoreBytes writes and HighscoreFromBytes accepts,
+ * which entries HighscorePartial still reads from a cut or overlong file,
  * and how LoadHighscore, SaveHighscore and SaveHighscoreIfChanged deal with missing, damaged,
  * unreadable and unwritable files. The fixture points the documents folder at a fresh temporary
  * directory, sets the German locale and a fixed clock, and catches message boxes in a recorder so
@@ -74,6 +75,20 @@
     QFile file(location);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// Where record k (1-based) of a whole highscore file ends, after its CR LF. Found by the length
+// bytes alone, so that it does not depend on the reader under test.
+std::size_t recordEnd(const std::string& bytes, int k)
+{
+    // 8 is the length of "</tim>\r\n", so this is the first byte of record 1.
+    std::size_t pos = bytes.find("</tim>\r\n") + 8;
+    for (int record = 1; record <= k; ++record) {
+        for (int f = 0; f < 5; ++f)
+            pos += 1 + static_cast<unsigned char>(bytes[pos]);
+        pos += 2;
+    }
+    return pos;
 }
 
 // Fixture shared by every TEST_F below, including those in the second anonymous namespace.
@@ -350,24 +365,41 @@
     EXPECT_TRUE(HighscoreFromBytes(bytes, failure));
 }
 
+// HighscorePartial reads the records that end within the cut and touches no other place.
+TEST_F(Highscore, EveryCutStillGivesTheWholeRecordsBeforeIt)
+{
+    scoreTable.AddHighscore("Anna", 1500);
+    scoreTable.AddHighscore("Bernd", 1200);
+    const std::string bytes = HighscoreBytes(scoreTable.Highscores, Saved);
+    // Fills the table before each read. It is marked new, so a mark left standing shows as well.
+    const tHighscoreEntry untouched{"vorher", "-", -1, true};
+    int whole = 0; // the records that end within the first `length` bytes
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        if (whole < HighscoreEntries && length == recordEnd(bytes, whole + 1))
+            ++whole;
+        HighscoreTable read;
+        read.fill(untouched);
+        QString failure;
+        ASSERT_EQ(HighscorePartial(std::string_view(bytes).substr(0, length), read, failure), whole) << length;
+        // Only the complete file is sound.
+        EXPECT_EQ(failure.isEmpty(), length == bytes.size()) << length;
+        for (int k = 1; k <= HighscoreEntries; ++k) {
+            tHighscoreEntry expected = k <= whole ? scoreTable.Highscores[k] : untouched;
+            if (k <= whole)
+                expected.IsNew = false;
+            EXPECT_EQ(read[k], expected) << length << ", entry " << k;
+        }
+    }
+    // The walk met the end of every record.
+    EXPECT_EQ(whole, HighscoreEntries);
+}
+
 TEST_F(Highscore, ADamagedFileKeepsTheEntriesBeforeTheDamageAndIsKeptAsideAndReportedOnce)
 {
     // Five new entries at the top, so the kept and damaged records hold real names.
     for (const auto& [name, score] : {std::pair{"Anna", 1500}, {"Bernd", 1200}, {"Carla", 900}, {"Dora", 700}, {"Emil", 500}})
         scoreTable.AddHighscore(name, score);
     const std::string bytes = HighscoreBytes(scoreTable.Highscores, Saved);
-    // 8 is the length of "</tim>\r\n", so headEnd is the first byte of record 1.
-    const std::size_t headEnd = bytes.find("</tim>\r\n") + 8;
-    // Where record k (1-based) ends, after its CR LF.
-    auto sentenceEnd = [&](int k) {
-        std::size_t pos = headEnd;
-        for (int sentence = 1; sentence <= k; ++sentence) {
-            for (int f = 0; f < 5; ++f)
-                pos += 1 + static_cast<unsigned char>(bytes[pos]);
-            pos += 2;
-        }
-        return pos;
-    };
     // A field made by hand: length byte, then each byte b at i as 0xA7 - b + i.
     auto fieldBytes = [](const std::string& text) {
         std::string f(1, static_cast<char>(text.size()));
@@ -380,17 +412,23 @@
         std::string bytes;
         int kept; // entries read soundly before the damage
     };
+    // The file with record 2 rebuilt around another score text.
+    auto withSecondScore = [&](const std::string& score) {
+        return bytes.substr(0, recordEnd(bytes, 1)) + fieldBytes("2") + fieldBytes("Bernd") + fieldBytes("14.12.26")
+            + fieldBytes(score) + fieldBytes("5") + "\r\n" + bytes.substr(recordEnd(bytes, 2));
+    };
     // Traced: a cut 5 bytes into record 4 keeps 3, and "xx" in place of record 5's CR LF keeps 4.
-    // A score "12x0" in a rebuilt record 2 keeps 1, and a file ending after record 24 keeps 24.
+    // A score "12x0" in a rebuilt record 2 keeps 1, and so does a score one above the largest
+    // 32-bit number. A file ending after record 24 keeps 24, and bytes after record 25 cost none.
     const std::vector<Case> cases = {
         {"no header", "kein Highscore", 0},
-        {"ends inside record 4", bytes.substr(0, sentenceEnd(3) + 5), 3},
-        {"record 5 without its end", bytes.substr(0, sentenceEnd(5) - 2) + "xx" + bytes.substr(sentenceEnd(5)), 4},
-        {"score of record 2 that is no number",
-         bytes.substr(0, sentenceEnd(1)) + fieldBytes("2") + fieldBytes("Bernd") + fieldBytes("14.12.26") + fieldBytes("12x0") + fieldBytes("5") + "\r\n"
-             + bytes.substr(sentenceEnd(2)),
-         1},
-        {"ends after its last record but one", bytes.substr(0, sentenceEnd(24)), 24},
+        {"ends inside record 4", bytes.substr(0, recordEnd(bytes, 3) + 5), 3},
+        {"record 5 without its end",
+         bytes.substr(0, recordEnd(bytes, 5) - 2) + "xx" + bytes.substr(recordEnd(bytes, 5)), 4},
+        {"score of record 2 that is no number", withSecondScore("12x0"), 1},
+        {"ends after its last record but one", bytes.substr(0, recordEnd(bytes, 24)), 24},
+        {"score of record 2 beyond 32 bits", withSecondScore("2147483648"), 1},
+        {"bytes after the last record", bytes + "Rest", HighscoreEntries},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -443,6 +481,25 @@
         EXPECT_EQ(boxList.count(), 0u) << c.name;
         for (int k = 1; k <= HighscoreEntries; ++k)
             EXPECT_EQ(again.Highscores[k].Score, loaded.Highscores[k].Score) << c.name << ", entry " << k;
+    }
+}
+
+// All 25 entries are read by then, so the extra bytes are reported but cost nothing.
+TEST_F(Highscore, BytesAfterTheLastRecordAreDamageButCostNoEntry)
+{
+    scoreTable.AddHighscore("Anna", 1500);
+    const std::string bytes = HighscoreBytes(scoreTable.Highscores, Saved);
+    // A single byte, and record 25 once more: a 26th record that is well formed in itself.
+    for (const std::string& tail : {std::string("x"), bytes.substr(recordEnd(bytes, 24))}) {
+        HighscoreTable read;
+        QString failure;
+        EXPECT_EQ(HighscorePartial(bytes + tail, read, failure), HighscoreEntries) << tail.size();
+        EXPECT_FALSE(failure.isEmpty()) << tail.size();
+        for (int k = 1; k <= HighscoreEntries; ++k) {
+            tHighscoreEntry expected = scoreTable.Highscores[k];
+            expected.IsNew = false;
+            EXPECT_EQ(read[k], expected) << tail.size() << ", entry " << k;
+        }
     }
 }
 
